The table store tests repeat themselves where they check error texts and set up their tables. Five tests store an error's text and then search it piece by piece with the same long comparison. The PROFT field list is spelt out in four tests and the indexed COUNTSES definition in two. The repetition buries what each test is about, and a change to either table has to be made in several places. State the error check and both table definitions once. Every present check must stay as strict, and a failed error check must still point at the test concerned and show the whole error text.

Five tests ask the same question of an error: does its text contain certain words? Each one stores the result of `ErrorOf` in a local `error`, then writes `EXPECT_NE(error.find(...), std::string::npos) << error` for each word. There are seven such comparisons over the five tests. The part that differs is one short string in the middle of a long line, and the double negative of `EXPECT_NE` with `npos` makes the reader work out that the word is required.

The set-up has the same trouble. The PROFT table with its single text field `ABREV` of width 10 is written out in both `TableLock` tests, again as the `schema` constant in `AHeldTableIsNeitherDeletedNorRecreated`, and once more in the missing-folder test. The COUNTSES table with `DURACION`, `NSES` and an index on `NSES` is written out twice. In none of these tests are the field names or widths the subject, so the definitions are noise around the real steps.

For the error check I want one helper, `ErrorNames`, which takes the action and the list of strings its error must contain. The simplest form would be a void function that runs the `EXPECT_NE` lines itself. I reject that because GoogleTest would then report the line inside the helper, and someone reading a failure would have to find out which test called it. Today the report points straight at the test, and that is worth keeping.

So `ErrorNames` returns a `::testing::AssertionResult`, and each test wraps the call in `EXPECT_TRUE`. The failure is then reported where the test stands, and the result carries its own message. The qualified name with the leading `::` matters here: inside `tto`, plain `testing` means the support namespace `tto::testing`, from which `ErrorOf` and `ScratchFolder` come. The file already writes `::testing::Test` and `::testing::TestWithParam` for the same reason.

There is one trap in the loop. If the helper returned at the first absent string, a test that requires two strings would report only one of them, whereas the two separate expectations report both today. I therefore collect all the absent strings in `missing` before deciding. The result is a success only when `missing` is empty, so the condition for passing is exactly the old one: every string must be found by the same case-sensitive `find`.

Take the missing-field test, and suppose `table.Text("NOPE")` raises nothing. `ErrorOf` then returns `<no error>`. Under the present lines, both `find` calls give `npos`, so there are two failures, each followed by `<no error>`. Under the new line there is one failure at the test's own line, with the message `missing "NOPE" "CODES" in: <no error>`. It is one report instead of two, but it carries both names and the whole text.

Now take the level-7 index test with an error text that mentions only the table, say `AULAT no admite indices`. Today the check for `AULAT` passes and the check for `nivel 7` fails, printing that text. With `ErrorNames` the first string is found and the second goes into `missing`, so the message is `missing "nivel 7" in: AULAT no admite indices`. When both strings are present, the old lines and the new call both pass silently.

The second opener's error in `TableLock` is a different case, and I leave it as an `EXPECT_EQ` on the text from `ErrorOf`. That test pins the whole message, including the path and the single byte `\xE1`. Rewriting it as a search for fragments would loosen it, since words could then be added or reordered unnoticed. `ErrorOf` therefore keeps a direct use alongside the one inside `ErrorNames`.

For the tables I add `CreateProft` and `CreateCountses`, each taking a folder and making the same `CreateTable` call with the same arguments as today. A shared schema constant would be an alternative, but every user would still have to pair it with the right table name, and COUNTSES would need a second constant for its index. A function keeps name, fields and index together. Because it takes a path and not a `ScratchFolder`, it also serves the missing-folder test, which passes `folder / "nope"`.

The two `TableLock` tests share more than the definition. Both make a scratch folder, create PROFT in it, and end by opening a `Table` called `second`. That is a natural fixture, in the manner of the tests that already use `TEST_F`. I keep `first` in the tests themselves, because how it releases the file is precisely what distinguishes them: one calls `Close`, the other lets the object go out of scope at the end of a block.

Member order in that fixture needs care. `folder` is declared before `second`, so `second` is destroyed first and releases its file before the scratch folder is removed. In the test where `first` is a local of the test body, it is now destroyed before `second` and not after it. That makes no difference, because `first.Close()` has already been called by then and closing a closed table does nothing.

I do not make a fixture for the `TableFiles` tests. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all of them would have to change. The read-only index test also creates its `ScratchFolder` inside the lambda given to `PassesAsUnprivilegedUser`, because the child process, which may be running as another user, needs a folder of its own. A folder made by a fixture in the parent would be wrong there, so these tests only take the new functions.

That same test puts an `EXPECT_TRUE` inside the argument of an outer `EXPECT_TRUE`. This is valid, because the preprocessor expands a macro argument completely before it substitutes it. The braced lists are safe too: their commas lie within the parentheses of the `ErrorNames` call, so they do not split the macro's argument. One comment also has to change with the set-up. The rebuild test says that the index definition is the third argument, although it is the fourth in that call, and after this it is no argument of the test at all.

No new test is needed, since the behaviour under test is the same and each check survives in full. What I have to confirm by reading is that every string searched for today appears in exactly one `ErrorNames` list: `NOPE` and `CODES`, `en uso por otro programa`, the path of the missing folder, `solo lectura`, and `AULAT` with `nivel 7`. An empty list would pass without checking anything, but each call supplies at least one string. The byte comparisons, the `IsOpen` checks and the check that no `AULAT.DBF` exists keep their present form.

@@ -55,6 +55,32 @@
           {"NUM", FieldKind::Integer, 0},
           {"HORAS", FieldKind::Float, 0},
           {level7 ? "ABREV_GESTION" : "GESTION", FieldKind::Text, 20}};
+}
+
+// Passes when the action raises a RunError whose text contains each of the parts. The failure is
+// reported at the line of the test that asks, and it shows every missing part and the whole text.
+// An action that raises nothing gives "<no error>", which lacks the parts and so fails as well.
+::testing::AssertionResult ErrorNames(const std::function<void()>& action,
+                                      const std::vector<std::string>& parts) {
+  const std::string error = ErrorOf(action);
+  std::string missing;
+  for (const std::string& part : parts) {
+    if (error.find(part) == std::string::npos) missing += " \"" + part + "\"";
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing" << missing << " in: " << error;
+}
+
+// A table without an index, for the tests where only the file matters and not its fields.
+void CreateProft(const std::filesystem::path& folder) {
+  CreateTable(folder, "PROFT", {{"ABREV", FieldKind::Text, 10}});
+}
+
+// A table with an index definition, so that an MDX stands beside its DBF.
+void CreateCountses(const std::filesystem::path& folder) {
+  CreateTable(folder, "COUNTSES",
+              {{"DURACION", FieldKind::Text, 10}, {"NSES", FieldKind::Integer, 0}},
+              {{"NSES", "NSES"}});
 }
 
 // The parameter picks the level: false builds the level-4 schema and true the level-7 one.
@@ -254,19 +280,24 @@
 // The error text must name both the missing field and the table.
 TEST_F(Written, AFieldTheTableLacksIsAnErrorNamingFieldAndTable) {
   AppendRow("A", 1);
-  const std::string error = ErrorOf([&] { (void)table.Text("NOPE"); });
-  EXPECT_NE(error.find("NOPE"), std::string::npos) << error;
-  EXPECT_NE(error.find("CODES"), std::string::npos) << error;
-}
+  EXPECT_TRUE(ErrorNames([&] { (void)table.Text("NOPE"); }, {"NOPE", "CODES"}));
+}
+
+// Each test gets PROFT in its own scratch folder and a second Table that has not opened it yet. The
+// first opener belongs to the test, since the way it releases the file is what the tests vary.
+// folder is declared before second, so second releases its file before the folder goes.
+class TableLock : public ::testing::Test {
+ protected:
+  void SetUp() override { CreateProft(folder.path()); }
+  ScratchFolder folder;
+  Table second{"PROFT"};
+};
 
 // While the first Table holds the file, the second is refused with the table name and full file
 // path, and IsOpen stays false. Once the first closes, the same object opens.
-TEST(TableLock, ASecondOpenerIsRefusedUntilTheFirstCloses) {
-  ScratchFolder folder;
-  CreateTable(folder.path(), "PROFT", {{"ABREV", FieldKind::Text, 10}});
+TEST_F(TableLock, ASecondOpenerIsRefusedUntilTheFirstCloses) {
   Table first("PROFT");
   first.Open(folder.path());
-  Table second("PROFT");
   const std::string error = ErrorOf([&] { second.Open(folder.path()); });
   // "\xE1" is a single byte of the program's 8-bit text, as the store puts it in the message.
   EXPECT_EQ(error, "La tabla PROFT (" + (folder / "PROFT.DBF").string() +
@@ -279,14 +310,11 @@
 
 // The first Table is destroyed at the end of the block without Close. Its destructor must release
 // the lock, or the second Open would be refused.
-TEST(TableLock, ATableGoingAwayReleasesItsLock) {
-  ScratchFolder folder;
-  CreateTable(folder.path(), "PROFT", {{"ABREV", FieldKind::Text, 10}});
+TEST_F(TableLock, ATableGoingAwayReleasesItsLock) {
   {
     Table first("PROFT");
     first.Open(folder.path());
   }
-  Table second("PROFT");
   second.Open(folder.path());
   EXPECT_TRUE(second.IsOpen());
 }
@@ -303,14 +331,12 @@
 }
 
 // Leftover files of the same table in any case, index included, are removed. Only the upper-case
-// DBF and MDX remain, the MDX coming from the index definition passed as the third argument.
+// DBF and MDX remain, the MDX coming from the index definition in CreateCountses.
 TEST(TableFiles, RebuildDeletesEveryCaseVariantAndWritesUpperCaseNames) {
   ScratchFolder folder;
   folder.Write("countses.dbf", "old");
   folder.Write("CountSes.Mdx", "old");
-  CreateTable(folder.path(), "COUNTSES",
-              {{"DURACION", FieldKind::Text, 10}, {"NSES", FieldKind::Integer, 0}},
-              {{"NSES", "NSES"}});
+  CreateCountses(folder.path());
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
     names.push_back(entry.path().filename().string());
@@ -324,8 +350,7 @@
 // holding KEEP.
 TEST(TableFiles, AHeldTableIsNeitherDeletedNorRecreated) {
   ScratchFolder folder;
-  const std::vector<FieldDef> schema = {{"ABREV", FieldKind::Text, 10}};
-  CreateTable(folder.path(), "PROFT", schema);
+  CreateProft(folder.path());
   {
     Table table("PROFT");
     OpenTable open(table, folder.path());
@@ -336,21 +361,17 @@
   const std::string before = ReadFileBytes(folder / "PROFT.DBF");
   Table holder("PROFT");
   holder.Open(folder.path());
-  const std::string error = ErrorOf([&] { CreateTable(folder.path(), "PROFT", schema); });
-  EXPECT_NE(error.find("en uso por otro programa"), std::string::npos) << error;
+  EXPECT_TRUE(ErrorNames([&] { CreateProft(folder.path()); }, {"en uso por otro programa"}));
   EXPECT_EQ(ReadFileBytes(folder / "PROFT.DBF"), before);
   holder.Close();
-  CreateTable(folder.path(), "PROFT", schema);
+  CreateProft(folder.path());
   EXPECT_NE(ReadFileBytes(folder / "PROFT.DBF"), before);
 }
 
 // The error for a folder that does not exist must contain that folder's path.
 TEST(TableFiles, CreatingInAMissingFolderNamesTheFolder) {
   ScratchFolder folder;
-  const std::string error = ErrorOf([&] {
-    CreateTable(folder / "nope", "PROFT", {{"ABREV", FieldKind::Text, 10}});
-  });
-  EXPECT_NE(error.find((folder / "nope").string()), std::string::npos) << error;
+  EXPECT_TRUE(ErrorNames([&] { CreateProft(folder / "nope"); }, {(folder / "nope").string()}));
 }
 
 // Run unprivileged because a privileged user can write the index despite its permission bits.
@@ -358,17 +379,14 @@
 TEST(TableFiles, ATableWhoseIndexIsReadOnlyRefusesChangesAndKeepsItsFiles) {
   EXPECT_TRUE(testing::PassesAsUnprivilegedUser([] {
     ScratchFolder folder;
-    CreateTable(folder.path(), "COUNTSES",
-                {{"DURACION", FieldKind::Text, 10}, {"NSES", FieldKind::Integer, 0}},
-                {{"NSES", "NSES"}});
+    CreateCountses(folder.path());
     // The index stays readable, so Open succeeds, but it can no longer be written.
     std::filesystem::permissions(folder / "COUNTSES.MDX", std::filesystem::perms::owner_read);
     const std::string dataBefore = ReadFileBytes(folder / "COUNTSES.DBF");
     const std::string indexBefore = ReadFileBytes(folder / "COUNTSES.MDX");
     Table table("COUNTSES");
     table.Open(folder.path());
-    const std::string error = ErrorOf([&] { table.Append(); });
-    EXPECT_NE(error.find("solo lectura"), std::string::npos) << error;
+    EXPECT_TRUE(ErrorNames([&] { table.Append(); }, {"solo lectura"}));
     table.Close();
     EXPECT_EQ(ReadFileBytes(folder / "COUNTSES.DBF"), dataBefore);
     EXPECT_EQ(ReadFileBytes(folder / "COUNTSES.MDX"), indexBefore);
@@ -379,13 +397,13 @@
 // the table and the level, and no DBF is left behind.
 TEST(TableSchema, IndexDefinitionsOnALevel7TableAreRefused) {
   ScratchFolder folder;
-  const std::string error = ErrorOf([&] {
-    CreateTable(folder.path(), "AULAT",
-                {{"ABREV_GESTION", FieldKind::Text, 10}, {"N", FieldKind::Integer, 0}},
-                {{"N", "N"}});
-  });
-  EXPECT_NE(error.find("AULAT"), std::string::npos) << error;
-  EXPECT_NE(error.find("nivel 7"), std::string::npos) << error;
+  EXPECT_TRUE(ErrorNames(
+      [&] {
+        CreateTable(folder.path(), "AULAT",
+                    {{"ABREV_GESTION", FieldKind::Text, 10}, {"N", FieldKind::Integer, 0}},
+                    {{"N", "N"}});
+      },
+      {"AULAT", "nivel 7"}));
   EXPECT_FALSE(std::filesystem::exists(folder / "AULAT.DBF"));
 }
 
